Converting a Region to device pixels goes wrong when the mapping's world transform rotates by anything other than a quarter turn, or shears. The resulting area is an upright box that misses part of the shape and covers pixels outside it. A square turned by 45 degrees even vanishes, so whatever relies on the area, such as a clip, is wrong. The device area should follow the turned or sheared shape. If that shape spans more device pixels than the existing limit for curves, its bounding rectangle is good enough. Results for scaling, mirroring and quarter turns must stay as they are.

Region::ToDevice walks over the rectangles of m_area, passes each one to mapping.ToDevice as a Rect, normalises the result and adds it to the device region. The Rect overload converts corner by corner, so only the top left and bottom right corners take part. Two opposite corners describe the converted rectangle only while its sides stay parallel to the device axes. Mapping accepts any invertible affine world transform, so rotation and shear are legal inputs for which this assumption fails.

Take the rectangle (0, 0, 100, 100) under a world transform that rotates by 45 degrees, with text mapping and zero origins. The corner (0, 0) stays where it is and (100, 100) goes to about (0, 141). The box between them has no width, so the IsEmpty check drops it and the region comes back empty. The correct area is a diamond with corners near (0, 0), (71, 71), (0, 141) and (-71, 71). As a clip, the empty region would hide everything.

A rectangle that isn't square gives a wrong area instead of none. With the same rotation, (0, 0, 200, 100) becomes the box from (0, 0) to (71, 212). The device point (100, 141) lies inside the turned rectangle but outside that box, while (60, 10) lies inside the box but outside the turned rectangle. With the whole shape converted, the first point is in the region and the second is not.

The obvious repair is to convert four corners of each rectangle and unite the resulting quadrilaterals. I decide against it because a curved region is stored as one rectangle per scan line, and neighbouring rows have different ends. Each slanted edge would then be rounded from different end points, which can leave pixel gaps between rows. QTransform::map for a QRegion converts the outline of the whole area when the matrix rotates or shears, so there are no inner edges to round. It needs the complete conversion as one matrix. Since that conversion is affine, I can read the matrix off the images of (0, 0), (1, 0) and (0, 1) under mapping.ToDeviceF, which is declared as the same conversion without rounding. I still have to check that it includes both origins, as that declaration suggests.

The existing loop should keep handling everything it already handles correctly. Its integer rounding comes from the mapping, and callers may depend on the exact pixel edges. The new branch therefore applies only when the world matrix has neither a vanishing m12 and m21 pair nor a vanishing m11 and m22 pair. The second pair covers quarter turns, where opposite corners still suffice: under 90 degrees, (0, 0, 200, 100) normalises to (-100, 0, 0, 200). I test with qFuzzyIsNull, so the tiny cosine left over from a computed quarter turn does not send it down the other path.

Size needs care, because an upright rectangle costs one entry however large it is, but a slanted one needs roughly one per scan line. A huge clip box could therefore grow into millions of rectangles. The file already has kMaxCurvedSpan for this purpose, so I apply the same limit to the device bounds and return the bounding rectangle beyond it. For (0, 0, 100000, 100000) at 45 degrees the bounds are about 141421 pixels wide, well over 65536, so the result is that rectangle.

The bounds are computed in double and compared with the limit in double, not as rounded integers. The rectangle for the fallback is clamped to kCoordinateLimit, rounded outwards, and empty when the area lies entirely beyond the limit on one axis. An empty region skips the new branch, because its null bounding rectangle has nothing useful to convert, and the loop returns an empty region for it as before.

A test should pin down the 45 degree square as not empty and containing (0, 70), and check the points (100, 141) and (60, 10) for the 200 by 100 rectangle. A sheared rectangle and a rotated ellipse without inner gaps are worth adding. Scaled, mirrored and quarter-turned regions should be compared with exact rectangles, and the oversized square should give a single rectangle.

@@ -1,7 +1,8 @@
 /*
  * Builds areas in logical units on QRegion, combines them and converts them to device pixels.
  * Boxes pass through ToQRect, which clamps and normalises them, before a shape is made. Curves and
- * polygons beyond kMaxCurvedSpan become plain rectangles.
+ * polygons beyond kMaxCurvedSpan become plain rectangles, and so do areas slanted by the world
+ * transform that span more device pixels than that.
  */
 #include "platform/gdi/Region.h"
 
@@ -9,8 +10,10 @@
 
 #include <QPainterPath>
 #include <QPolygon>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +33,36 @@
 {
     const Rect n = ClampedBox(r).Normalized();
     return QRect(n.left, n.top, n.Width(), n.Height());
+}
+
+// Whether upright rectangles stop being upright under the transform. Scaling, mirroring and quarter
+// turns keep them upright, so two opposite corners still describe the result.
+bool Slants(const QTransform& t)
+{
+    const bool straight = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    const bool quarterTurn = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    return !straight && !quarterTurn;
+}
+
+// The whole logical -> device conversion as one matrix. It is affine, so the images of the origin
+// and of the two unit points determine it.
+QTransform DeviceTransform(const Mapping& mapping)
+{
+    const QPointF origin = mapping.ToDeviceF(QPointF(0, 0));
+    const QPointF x = mapping.ToDeviceF(QPointF(1, 0)) - origin;
+    const QPointF y = mapping.ToDeviceF(QPointF(0, 1)) - origin;
+    return QTransform(x.x(), x.y(), y.x(), y.y(), origin.x(), origin.y());
+}
+
+// The smallest whole-pixel rectangle around the box, kept within +-kCoordinateLimit.
+QRect OuterPixels(const QRectF& box)
+{
+    const double limit = kCoordinateLimit;
+    const int left = int(std::floor(std::clamp(box.left(), -limit, limit)));
+    const int top = int(std::floor(std::clamp(box.top(), -limit, limit)));
+    const int right = int(std::ceil(std::clamp(box.right(), -limit, limit)));
+    const int bottom = int(std::ceil(std::clamp(box.bottom(), -limit, limit)));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -129,10 +162,20 @@
 
 QRegion Region::ToDevice(const Mapping& mapping) const
 {
+    // Two corners do not describe a slanted rectangle. The outline of the whole area is converted at
+    // once, as rounding each rectangle by itself could leave gaps between them.
+    if (!m_area.isEmpty() && Slants(mapping.WorldTransform())) {
+        const QTransform toDevice = DeviceTransform(mapping);
+        const QRectF bounds = toDevice.mapRect(QRectF(m_area.boundingRect()));
+        const QRect pixels = OuterPixels(bounds);
+        if (pixels.isEmpty() || bounds.width() > kMaxCurvedSpan || bounds.height() > kMaxCurvedSpan)
+            return QRegion(pixels);
+        return toDevice.map(m_area);
+    }
     QRegion device;
     for (const QRect& q : m_area) {
-        // Normalised again after the mapping, since an axis that runs the other way swaps the
-        // edges. Rectangles that shrink to nothing on the device are dropped.
+        // Normalised again after the mapping, since a quarter turn or an axis that runs the other way
+        // swaps the edges. Rectangles that shrink to nothing on the device are dropped.
         const Rect d = ClampedBox(mapping.ToDevice(Rect(q.x(), q.y(), q.x() + q.width(), q.y() + q.height()))).Normalized();
         if (!d.IsEmpty())
             device += QRect(d.left, d.top, d.Width(), d.Height());
